In the PowerMonitor tests, the battery table spells out the type and status entries by hand for batteries that report counters, belong to a device or are absent, although a short form already exists for batteries with a percentage. The steps from a set of supplies to a battery status sit in the loop, and the arguments for a monitor that reads just the temporary root are repeated in both temporary-root tests. Please remove this repetition, so that a row shows what is special about its battery. Cases, expected values and failure messages must stay the same.

The existing battery helper covers one shape of battery: type, status and capacity. A row that needs anything else falls back to a full literal map. The energy counters, charge counters, device battery and absent battery rows all do this, and each repeats the "type" entry with the value "Battery" and writes out its own "status" entry. The entries that give the row its meaning, such as "scope" or "present", sit between entries that say nothing new.

The second repetition concerns the monitor. SystemPowerMonitor(root.path(), false) is built in the battery loop and twice in the low-power test. The bare false matters: it stops the monitor from asking the power profile service, so that only files below the root count. A reader has to know the constructor to understand that, and someone who adds a test and forgets the argument gets a result that may depend on the machine.

The third point is the loop body. It creates a TempDir, calls writeSupplies, builds the monitor and only then checks the result. None of the first three steps depends on the row beyond its supplies, so together they are one function from supplies to BatteryStatus. I turn writeSupplies into that function, statusFrom, because the loop is where its result is needed, and a separate writing step would leave the caller to manage the root.

For the battery maps I add batteryWith, which takes the status and a Files map with whatever else the supply has, and adds the type and the status to it. The existing battery function then becomes a call to batteryWith with a single capacity entry. I keep battery under its present name and signature, because the percentage rows read well as they are. I prefer a second name to an overload of battery, since with braced arguments a distinct name makes it plain which form a row uses.

Inside batteryWith I use emplace for the two common entries rather than insert with a braced list of pairs. A nested list of string literals can also be read as a single pair whose strings are built from two pointers, and only the overload rule that prefers an initializer list settles such an insert call. Two emplace calls avoid that question. Since emplace does not replace an existing key, a type or status passed in the extra map would win over the common one, but none of the rows passes either.

The energy counters row shows that the supplies stay the same. Today its map holds "type" as "Battery", "status" as "Discharging", "energy_now" as "25000000" and "energy_full" as "50000000". With batteryWith("Discharging", ...) and the two energy entries as the extra map, the result holds the same four keys and texts. Files is a std::map, so the order in which entries are added does not matter, and the files are written in key order as before. The expected answer is still discharging at 0.5.

The absent battery is the case where a careless helper would do harm. Its map holds "type", "present" as "0" and "status" as "Unknown", and it has no level at all. If I forced it through battery, it would gain a capacity file, and the row would describe a different supply. With batteryWith("Unknown", ...) and only the "present" entry, the map still has exactly three entries. The device battery likewise keeps "scope" as "Device" and "capacity" as "5", next to its type and status.

The lifetime of the temporary root needs care now that it moves into statusFrom. The root has to exist while the monitor reads, and it does: batteryStatus returns a BatteryStatus by value before the local TempDir is destroyed. Each call makes its own root, so supplies from one row still cannot reach the next, and the comment that explains this moves along with the TempDir. For the empty supplies map nothing is written, so the power_supply folder is missing, as the comment in that function already says.

SystemPowerMonitor has deleted copy operations, so a function that returns one deserves a second look. filesOnlyMonitor returns a freshly constructed object directly, and since C++17 the caller's object is initialised in place without a copy or a move. The defaulted comparison operator in the monitor's header already requires C++20, so this is safe here. In the low-power test I call the function anew for each check, because the comment there relies on a new monitor reading the file each time; the root stays shared across the profile texts.

The checks themselves are what must not move. The loop still compares the state with EXPECT_EQ and the level with EXPECT_DOUBLE_EQ, both labelled with row.name, and I keep them in the test body so that a failure names the row as it does now. The low-power test keeps its check without a profile file and its three texts. No new case is needed, since the existing rows exercise both battery forms and the shared monitor function. I also name the nested map type Supplies, because the row structure and statusFrom both need it.

@@ -21,19 +21,37 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Supplies = std::map<std::string, Files>;
 
-// A power_supply folder made of supplies, each a map of file → text.
-void writeSupplies(const fs::path& root, const std::map<std::string, Files>& supplies) {
+// A monitor that reads only the files below root and never asks the machine's power profile
+// service, so that its answers depend on the test alone.
+SystemPowerMonitor filesOnlyMonitor(const TempDir& root) {
+  return SystemPowerMonitor(root.path(), false);
+}
+
+// What the monitor derives from a power_supply folder made of supplies, each a map of
+// file → text.
+BatteryStatus statusFrom(const Supplies& supplies) {
+  // A new root for each call, so that supplies written for an earlier row cannot affect this one.
+  TempDir root;
   // Each text gets a closing newline, as the kernel's own files have, so the reader must trim it.
   // An empty map writes nothing, and the folder itself is then missing.
   for (const auto& [name, files] : supplies)
     for (const auto& [file, text] : files)
       OrvantaTesting::writeFile(root / "sys/class/power_supply" / name / file, text + "\n");
+  return filesOnlyMonitor(root).batteryStatus();
+}
+
+// A battery with the files that every battery has, and those in which this one differs.
+Files batteryWith(const char* status, Files files) {
+  files.emplace("type", "Battery");
+  files.emplace("status", status);
+  return files;
 }
 
 // The common case of a battery that reports its level directly as a percentage.
 Files battery(const char* status, const char* capacity) {
-  return {{"type", "Battery"}, {"status", status}, {"capacity", capacity}};
+  return batteryWith(status, {{"capacity", capacity}});
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
 TEST(PowerMonitor, BatteryStatusFromPowerSupplies) {
   struct Row {
     const char* name;
-    std::map<std::string, Files> supplies;
+    Supplies supplies;
     BatteryStatus expected;
   };
   // Without a battery that powers the system the answer is full at 1.0. The level is capacity /
@@ -60,27 +78,19 @@
       {"capacity above 100", {{"BAT0", battery("Full", "104")}}, {BatteryState::full, 1.0}},
       {"energy counters",
        {{"BAT0",
-         {{"type", "Battery"},
-          {"status", "Discharging"},
-          {"energy_now", "25000000"},
-          {"energy_full", "50000000"}}}},
+         batteryWith("Discharging", {{"energy_now", "25000000"}, {"energy_full", "50000000"}})}},
        {BatteryState::discharging, 0.5}},
       {"charge counters",
-       {{"BAT0",
-         {{"type", "Battery"},
-          {"status", "Charging"},
-          {"charge_now", "1000"},
-          {"charge_full", "4000"}}}},
+       {{"BAT0", batteryWith("Charging", {{"charge_now", "1000"}, {"charge_full", "4000"}})}},
        {BatteryState::charging, 0.25}},
       {"unreadable level",
        {{"BAT0", battery("Discharging", "n/a")}},
        {BatteryState::discharging, 1.0}},
       {"device battery ignored",
-       {{"hidpp_battery_0",
-         {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}}}},
+       {{"hidpp_battery_0", batteryWith("Discharging", {{"scope", "Device"}, {"capacity", "5"}})}},
        {BatteryState::full, 1.0}},
       {"absent battery ignored",
-       {{"BAT1", {{"type", "Battery"}, {"present", "0"}, {"status", "Unknown"}}}},
+       {{"BAT1", batteryWith("Unknown", {{"present", "0"}})}},
        {BatteryState::full, 1.0}},
       {"two batteries, one charging",
        {{"BAT0", battery("Discharging", "20")}, {"BAT1", battery("Charging", "60")}},
@@ -90,10 +100,7 @@
        {BatteryState::full, 0.95}},
   };
   for (const auto& row : rows) {
-    // A new root for each row, so that supplies written for an earlier row cannot affect this one.
-    TempDir root;
-    writeSupplies(root.path(), row.supplies);
-    auto status = SystemPowerMonitor(root.path(), false).batteryStatus();
+    auto status = statusFrom(row.supplies);
     EXPECT_EQ(status.state, row.expected.state) << row.name;
     EXPECT_DOUBLE_EQ(status.level, row.expected.level) << row.name;
   }
@@ -102,13 +109,13 @@
 TEST(PowerMonitor, LowPowerModeFromPlatformProfile) {
   TempDir root;
   // A machine without the profile file counts as not being in low-power mode.
-  EXPECT_FALSE(SystemPowerMonitor(root.path(), false).isLowPowerModeEnabled());
+  EXPECT_FALSE(filesOnlyMonitor(root).isLowPowerModeEnabled());
   // The map runs in key order, balanced, low-power, performance, so the mode is seen going on and
   // off again. A new monitor reads the file each time, so no earlier answer can be reused.
   for (const auto& [text, expected] : std::map<std::string, bool>{
            {"low-power", true}, {"balanced", false}, {"performance", false}}) {
     OrvantaTesting::writeFile(root / "sys/firmware/acpi/platform_profile", text + "\n");
-    EXPECT_EQ(SystemPowerMonitor(root.path(), false).isLowPowerModeEnabled(), expected) << text;
+    EXPECT_EQ(filesOnlyMonitor(root).isLowPowerModeEnabled(), expected) << text;
   }
 }
 
